The saver window size test only covers an owner that changes size once and then waits until the map for that size is on screen. An owner that changes size quickly, as when a preview is dragged, can send several sizes before the program next looks for a message, and nothing checks what happens then. Please cover that case: the window should keep its size and map while the sizes wait, then take the last one and draw a single map for it. The existing size steps should also confirm that the window itself has the new size when the repaint is due.

The loop in the present test calls QueueWindowResize once per step, fetches the WM_PAINT with GetMessage, dispatches it, pumps the remaining messages and expects ScreenSaverFramesShown to have risen by exactly one. For a step to 500 by 600, that is one queued size, one repaint and one map. Every size is therefore taken before the next one is queued, so the test never has two sizes waiting together.

That situation is normal for a real owner. A preview window being dragged, or a screen that passes through an intermediate mode, can report several sizes while the saver is busy drawing. The platform's window record has a single pair of fields for a size to take, resize_width and resize_height, and QueueWindowResize promises that the size is taken the next time GetMessage looks for a message. The last size should therefore win, and the sizes before it should cost no drawing. This is the behaviour I want to pin down, because a map is the expensive part of the saver's work, and drawing one for a size that is already out of date would be wasted.

I considered adding a second pair of dimensions to the existing sizes table, so that a step could queue an earlier size first. That would mix two questions in one loop, and most rows would carry empty values. A separate test says what it is about in its name, and a failure then points directly at the case of several waiting sizes.

A second test needs the same start: the time zone, the reset state, the headless 725 by 407 screen, the fake clock, the empty sky and the first map. Copying that block would leave two versions to maintain, so the start becomes a helper, OpenSaverWindow, which both tests call. The helper returns void and hands the window back through a pointer, because the ASSERT macros can only be used in a function that returns void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test instead of letting it continue with a null window. The checks of the start stay as they are: one map shown, and a circle whose left and right edges add up to 407.

The new test queues 1280 by 1024, then 300 by 200, then 500 by 600. The three sizes have different shorter sides, 1024, 200 and 500, and none of them equals the starting 407. Whichever size the window might wrongly settle on, the circle and the square would show it. The last size is neither the largest nor the smallest of the three, so code that kept an extreme instead of the latest would fail too.

Before any message is fetched, the client rectangle must still be 725 by 407 and the circle's edges must still add up to 407. This covers the promise that a size is only recorded when it is queued. A saver that changed size inside QueueWindowResize could do so in the middle of a drawing, which is what the queueing is there to prevent.

Next, GetMessage must return WM_PAINT, and the client rectangle must already be 500 by 600 at that moment. I use GetMessage here and not PumpMessages alone, because GetMessage is the call that is documented to take the size. After the dispatch and the pump, the number of maps shown must go from 1 to 2. A program that drew all three sizes would reach 4. The square's side and the sum of the circle's left and right edges must both be 500, and the square must lie inside the window. I check the square's origin with bounds and not with exact values, since its position within the window is the saver's own choice.

The existing loop gains the same check of the client rectangle between fetching the paint message and dispatching it. At present that stretch only confirms that the message is WM_PAINT, so a wrong window size would show up only later, through the map. With the check in place, a step to 500 by 600 that left the window at its old size fails at the point where the size should have been taken.

Both tests start from ResetUser and ResetSaverWindowState, so the second should not depend on what the first leaves behind. This relies on the count of maps shown being part of the state that ResetSaverWindowState resets, which is probably so, since its description covers the window's private state. The fake clock moves only during the start, so no turn of the minute can add a map to the count while the sizes are being taken.

@@ -1,6 +1,7 @@
 // A saver window whose owner changes its size (the display mode in
 // xscreensaver's preview, or a screen that turns): the next map is drawn at
-// once for the new size, in a square that fits it.
+// once for the new size, in a square that fits it. Of several sizes that
+// wait when the program looks for a message, only the last is drawn.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-TEST(SaverWindowSize, ANewSizeBringsANewMapThatFitsIt) {
+// Opens the saver window on a screen of 725 x 407 and shows its first map.
+void OpenSaverWindow(HWND *opened) {
     setenv("TZ", "UTC", 1);
     ResetUser();
     ResetSaverWindowState();
@@ -24,6 +26,7 @@
     SetScreenSaverHooks(&kZenaraHooks);
     HWND window = CreateScreenSaverWindow();
     ASSERT_NE(window, nullptr);
+    *opened = window;
     // An empty sky, so that the circle shows as the frame draws it.
     g_settings.Coordinates = g_settings.ConstNames = g_settings.ConstOutlines = 0;
     g_settings.ConstBounds = g_settings.Deepsky = g_settings.SolarSystemObj = 0;
@@ -33,6 +36,11 @@
     PumpMessages();
     ASSERT_EQ(ScreenSaverFramesShown(), 1);
     EXPECT_EQ(g_saver.circle_rect.right + g_saver.circle_rect.left, 407);
+}
+
+TEST(SaverWindowSize, ANewSizeBringsANewMapThatFitsIt) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaverWindow(&window));
 
     // clang-format off
     const struct { int width, height; } sizes[] = {
@@ -47,6 +55,10 @@
         MSG msg;
         ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // takes the size; the repaint is due
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, s.width);
+        EXPECT_EQ(client.bottom, s.height);
         DispatchMessage(&msg);
         PumpMessages();
         EXPECT_EQ(ScreenSaverFramesShown(), before + 1) << s.width << "x" << s.height;
@@ -74,4 +86,38 @@
     ResetUser();
 }
 
+TEST(SaverWindowSize, OnlyTheLastOfSeveralWaitingSizesIsDrawn) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaverWindow(&window));
+    const int before = ScreenSaverFramesShown();
+    QueueWindowResize(window, 1280, 1024);
+    QueueWindowResize(window, 300, 200);
+    QueueWindowResize(window, 500, 600);
+    // While the sizes wait, the window keeps its own and its map.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 725);
+    EXPECT_EQ(client.bottom, 407);
+    EXPECT_EQ(g_saver.circle_rect.right + g_saver.circle_rect.left, 407);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // takes the last size
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 600);
+    DispatchMessage(&msg);
+    PumpMessages();
+    EXPECT_EQ(ScreenSaverFramesShown(), before + 1) << "one map for the three sizes";
+    EXPECT_EQ(SaverDiscSize(), 500);
+    EXPECT_EQ(g_saver.circle_rect.right + g_saver.circle_rect.left, 500);
+    const POINT o = SaverDiscOrigin();
+    EXPECT_GE(o.x, 0);
+    EXPECT_GE(o.y, 0);
+    EXPECT_LE(o.x + 500, 500);
+    EXPECT_LE(o.y + 500, 600);
+    DestroyWindow(window);
+    ResetUser();
+}
+
 }  // namespace
